The update card gives the release notes two lines, but it keeps the blank lines inside the notes. Notes that open with a heading followed by an empty line therefore spend half of that space on nothing, and the first actual change stays hidden. Blank lines within the notes should no longer take up room on the card, while the remaining lines keep their text and order.

At present, render trims the manifest's notes at both ends and hands the result to card_description with a limit of 2 lines. Trimming removes only the outer whitespace, so an empty line in the middle of the notes survives. The text element probably honours newlines as line breaks, in which case such an empty line counts as one of the two. Release notes often put an empty line after a heading or between paragraphs, so this is an ordinary input for the card.

Take the notes "## Fixes\n\n- Faster startup\n". Today notes becomes "## Fixes\n\n- Faster startup", whose first two lines are the heading and an empty line, so the user learns nothing about the release. With blank lines dropped, the string is "## Fixes\n- Faster startup", and the heading and the change both fit, as long as neither of them wraps. Notes such as "other notes", with no newline at all, come out the same as before.

Raising the limit passed to card_description would also reveal more text, but the card is documented to show two lines of notes at most, and a taller card would cover more of the sidebar. Folding every run of whitespace into one space would use the room even more tightly, but it would run list items into each other and lose the line structure that the author chose. Dropping just the blank lines avoids both problems. I also leave markup alone: the existing comment says that the notes are plain text whatever markup they carry, so the "##" stays.

A line should count as blank when it holds only spaces, tabs or a carriage return. The carriage return matters for notes written with CRLF endings: in "Fixes\r\n\r\nFaster startup" the middle line is "\r" once the text is split at '\n', and a plain emptiness test would keep it. The result there is "Fixes\r\nFaster startup", because the lines that remain are copied unchanged, including their indentation and any trailing carriage return. I keep the call to keel::text::trim in front, so the outer whitespace is still removed as it is now. Notes that are blank throughout still give an empty string, and the existing check on notes.empty() then adds no row. The filtering belongs in render, because the stored offer should keep the manifest as it was received.

A test should offer notes with an empty line, a line of spaces and a CRLF blank line between two text lines, and expect the description to hold just the text lines in their order. It should also pin down that an indented line keeps its indentation. The GUI tests already offer notes surrounded by whitespace and notes made of whitespace only, and those cases should keep their outcome. The one thing to check is whether the notes in the first of them contain a blank line of their own, since the expected text would then differ.

@@ -16,6 +16,31 @@
 #include "uifw/elements/div.h"
 
 namespace kelmo::views::cards::update_card {
+
+namespace {
+
+// `notes` without its blank lines; the other lines stay as they are, in order. The card has room
+// for two lines only, and an empty line after a heading or between paragraphs would take one.
+std::string without_blank_lines(std::string_view notes) {
+  std::string kept;
+  kept.reserve(notes.size());
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    const std::string_view line = notes.substr(0, end);
+    // Spaces, tabs and the '\r' of a CRLF ending leave a line just as blank.
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      if (!kept.empty())
+        kept += '\n';
+      kept += line;
+    }
+    if (end == std::string_view::npos)
+      break;
+    notes.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+} // namespace
 
 void offer(updater::Manifest manifest, std::filesystem::path bundle, uifw::App& cx) {
   const UpdateState* state = cx.try_global<UpdateState>();
@@ -99,8 +124,10 @@
                    app.update_global<UpdateState>(
                        [](UpdateState& s, uifw::App&) { s.dismissed = true; });
                  }};
-  // Notes are shown as plain text, whatever markup they carry.
-  const std::string notes(keel::text::trim(state->offer->manifest.notes));
+  // Notes are shown as plain text, whatever markup they carry, but without their blank lines, so
+  // that none of the description's two lines is spent on one.
+  const std::string notes =
+      without_blank_lines(keel::text::trim(state->offer->manifest.notes));
   // Notes that are blank after trimming add no row, and the card is then just its title.
   if (!notes.empty())
     card.rows.push_back(card_description(notes, 2, cx));
